The numeric helper tests compare the bit count and the angle with the standard library over pseudo-random input, but the array extremes and the table lookup have only hand-picked cases. The arrays used for the extremes hold four elements, so a mistake that appears only in longer arrays goes unnoticed. The same is true of a lookup mistake at an index that nobody wrote down. Please check the extremes against the standard library over many lengths and sign mixes, check the lookup over its whole index range and a little beyond both ends, and cover null arrays and counts below 1 for all four extreme functions.

The file comment states the present split: fixed cases pin the edges, and only the bit count and the angle are also compared with the standard library over pseudo-random input. The extremes and the two-level lookup are left out of that second kind of check. Both have an obvious independent answer to compare with, so the gap is easy to close.

For the extremes, the arrays `floats` and `ints` in `MaximumAndMinimum` have four elements each. Any valid count passed with them is therefore at most four. A function that walks an array in groups and mishandles the remainder, or that goes wrong only after some number of elements, can satisfy such a test. I do not know that the implementation works in groups, but the test should not depend on how it walks the array.

A concrete input shows the difference. Take the five values -8, -3, -9, -5, -2. The maximum is -2 and the minimum is -9. A search that stops after the fourth element returns -3 as the maximum, which is wrong, yet a four-element array cannot show that mistake. With lengths from 1 to 70, the last element is the largest in many of the generated arrays, so such an error produces a failure.

The reference for the extremes is `std::minmax_element`, which gives both ends in one call and needs only `<algorithm>`. Writing my own loop in the test would be the alternative, but it could repeat the very mistake it is meant to catch. I put the comparison in one function, `CheckExtremes`, because the integer and float versions should see the same data. It converts each integer to float and asks the standard library separately for each array, so rounding in the conversion affects the expected and the actual float value alike.

Sign matters as much as length. In a long array of arbitrary 32-bit words, both signs are almost always present, so a search that wrongly starts from 0 still finds the right maximum and minimum. I therefore rotate through three kinds of array: any word, words with the top bit set, and words with the top bit cleared. The second kind holds only negative values, so a maximum that starts from 0 returns 0 and fails. The third kind holds no negative value, which does the same job for the minimum.

The count must also limit the search in long arrays. After the counted elements I append `INT32_MAX` and then `INT32_MIN`, and I pass only the original count. For the five values above, the vector holds seven elements, and the expected results stay -2 and -9. A maximum that reads one element too far returns `INT32_MAX`, and a minimum that reads two too far returns `INT32_MIN`. The extra elements are real storage, so even a function with this bug gives a plain wrong value here and does not read outside the vector.

I keep NaN out of the float data. The header says nothing about how the float functions order it, so a test would fix behaviour that nobody has promised. Converting integers gives finite values only, and that is enough for the question of length and sign.

The rule for empty input is only partly pinned at the moment. The test checks `KXWMaxInt` with a null array and `KXWMinFloat` with a count of 0, while the header promises 0 for a null array or a count below 1 for the whole group. The other three functions need the null case too, and all four should be called with both 0 and -1. The first elements of the arrays are -3.5 and -3, so a function that ignores the count and returns the first element does not produce 0 by accident.

The lookup test walks a list of named cases. Such a list is good at explaining the edges, but it can name only a few of the 262144 valid indexes. An error in splitting an index into block and slot might leave the chosen points right and others wrong. The range is small enough to visit completely, so random sampling would add nothing except the chance of missing an index.

For the expected values I use one flat vector of 262144 entries that starts as -1 throughout. The loops that fill the table also fill the vector: `i * 7` for the direct part, `50000 + i` at `5 * 1024 + i`, and `65535 - i` at `255 * 1024 + i`. Index 5620, for example, is slot 500 of block 5, so the vector holds 50500 there, and the lookup must return the same. Index 7000 belongs to block 6, which has no data, so both sides must give -1. An `int32_t` element lets the vector hold 65535 and -1 as distinct values.

The sweep starts at -1024 and ends at 263167, which is one block beyond each end. Indexes outside the table are expected to give -1, as the comment above the test already says. I choose the expected value with a range check before reading the vector, so the test itself never reads outside its own storage. The named cases stay as they are, because their failures are easier to read than a bare index in a sweep.

Failures in these loops should stop early and say where they happened. The sweep uses `ASSERT_EQ` and prints the index, so one broken block does not produce a thousand messages. `CheckExtremes` also uses `ASSERT_EQ`, but a fatal failure in a called function returns only from that function. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the count and the round. The generator has a constant seed, so those two numbers identify the same array on the next run.

The cost stays low: 70 lengths with 30 rounds each make 2100 short arrays, and the sweep makes 264192 lookups that are probably very cheap. The file comment has to change as well, since it would otherwise still describe the extremes and the lookup as covered by fixed cases alone. The helpers themselves need no change, because each new expectation follows from the header's own description of them.

@@ -1,13 +1,15 @@
 /*
  * Checks small numeric helpers: array extremes, a bit count, a two-level 16-bit table lookup and a
- * whole-degree angle. Fixed cases pin the edges, while the bit count and the angle are also
- * compared with the standard library over pseudo-random input. The generators have constant seeds,
- * so a failure repeats on the next run.
+ * whole-degree angle. Fixed cases pin the edges. The extremes, the bit count and the angle are
+ * also compared with the standard library over pseudo-random input, and the table lookup is
+ * compared with a flat array over its whole index range. The generators have constant seeds, so a
+ * failure repeats on the next run.
  */
 #include "util/container/kxwnumeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <random>
@@ -15,7 +17,22 @@
 
 namespace {
 
-// Extremes of arrays with negatives; an empty or null array gives 0.
+// Compares the extremes of the first `count` values with the standard library, once as integers
+// and once converted to float.
+void CheckExtremes(const std::vector<int32_t>& ints, int32_t count) {
+    std::vector<float> floats;
+    for (int32_t value : ints) {
+        floats.push_back(static_cast<float>(value));
+    }
+    const auto int_ends = std::minmax_element(ints.begin(), ints.begin() + count);
+    ASSERT_EQ(KXWMinInt(ints.data(), count), *int_ends.first);
+    ASSERT_EQ(KXWMaxInt(ints.data(), count), *int_ends.second);
+    const auto float_ends = std::minmax_element(floats.begin(), floats.begin() + count);
+    ASSERT_EQ(KXWMinFloat(floats.data(), count), *float_ends.first);
+    ASSERT_EQ(KXWMaxFloat(floats.data(), count), *float_ends.second);
+}
+
+// Extremes of arrays with negatives; a null array or a count below 1 gives 0.
 TEST(KxwNumericTest, MaximumAndMinimum) {
     const float floats[] = {-3.5f, 2.25f, -7.0f, 2.0f};
     const int32_t ints[] = {-3, INT32_MAX, INT32_MIN, 4};
@@ -30,6 +47,42 @@
     EXPECT_EQ(KXWMinInt(ints, 2), -3);
     EXPECT_EQ(KXWMaxInt(nullptr, 4), 0);
     EXPECT_EQ(KXWMinFloat(floats, 0), 0.0f);
+    // The other three functions with a null array, then all four with counts below 1.
+    EXPECT_EQ(KXWMinInt(nullptr, 4), 0);
+    EXPECT_EQ(KXWMaxFloat(nullptr, 4), 0.0f);
+    EXPECT_EQ(KXWMinFloat(nullptr, 4), 0.0f);
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(KXWMaxFloat(floats, count), 0.0f) << count;
+        EXPECT_EQ(KXWMinFloat(floats, count), 0.0f) << count;
+        EXPECT_EQ(KXWMaxInt(ints, count), 0) << count;
+        EXPECT_EQ(KXWMinInt(ints, count), 0) << count;
+    }
+}
+
+// The extremes agree with the standard library for every length from 1 to 70. The rounds take turns
+// between words of any sign, only negative values and no negative values.
+TEST(KxwNumericTest, ExtremesOfRandomArrays) {
+    std::mt19937 random(7);
+    for (int32_t count = 1; count <= 70; ++count) {
+        for (int round = 0; round < 30; ++round) {
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < count; ++i) {
+                uint32_t word = static_cast<uint32_t>(random());
+                if (round % 3 == 1) {
+                    word |= 0x80000000u;
+                } else if (round % 3 == 2) {
+                    word &= 0x7FFFFFFFu;
+                }
+                values.push_back(static_cast<int32_t>(word));
+            }
+            // These two lie beyond the count, so a maximum that reads one element too many, or a
+            // minimum that reads two too many, comes out wrong.
+            values.push_back(INT32_MAX);
+            values.push_back(INT32_MIN);
+            ASSERT_NO_FATAL_FAILURE(CheckExtremes(values, count))
+                << "count " << count << " round " << round;
+        }
+    }
 }
 
 // The population count agrees with std::bitset over edge values and random words.
@@ -46,11 +99,15 @@
 }
 
 // The two-level table serves the first 1024 indexes directly and the rest from their blocks;
-// missing blocks and indexes outside 0..262 143 give -1.
+// missing blocks and indexes outside 0..262 143 give -1. Named cases pin the edges, and a sweep
+// compares every index with a flat array.
 TEST(KxwNumericTest, TwoLevelLookup) {
+    // The flat array: an index without a stored value keeps -1.
+    std::vector<int32_t> expected(262144, -1);
     std::vector<uint16_t> direct(1024);
     for (int i = 0; i < 1024; ++i) {
         direct[i] = static_cast<uint16_t>(i * 7);
+        expected[i] = i * 7;
     }
     std::vector<uint16_t> block5(1024);
     std::vector<uint16_t> block255(1024);
@@ -59,6 +116,8 @@
         // Slot 0 holds 65535, which must come back as a positive value and not be confused with
         // the -1 for a missing entry.
         block255[i] = static_cast<uint16_t>(65535 - i);
+        expected[5 * 1024 + i] = 50000 + i;
+        expected[255 * 1024 + i] = 65535 - i;
     }
     std::vector<const uint16_t*> blocks(256, nullptr);
     blocks[5] = block5.data();
@@ -85,6 +144,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KXWLookup16(c.index, &table), c.value) << c.index;
+    }
+    // The sweep also covers one block's worth of indexes beyond each end of the range.
+    for (int32_t index = -1024; index < 262144 + 1024; ++index) {
+        const int32_t value = (index >= 0 && index < 262144) ? expected[index] : -1;
+        ASSERT_EQ(KXWLookup16(index, &table), value) << index;
     }
     EXPECT_EQ(KXWLookup16(3, nullptr), -1);
 }
